A serial number node refuses a start value that is written in groups, such as "12-0001" or "AB 0001", because the hyphen or space is not a counter character. Such numbers are common on labels, and moving the first group into the prefix does not help once the count has to carry into it. A single hyphen or space between two counter characters should be accepted, skipped while counting and shown in its place on each label, with extra leading characters joining the first group. Ungrouped start values must count as before, and misplaced separators must still be refused.

The counter of a serial number node comes from `counter()`, which multiplies `interval` by `serialIndex_` and passes `serial_` to `compute.increase` exactly as the user typed it. The length of `serial_` goes along as the minimum length. `increase` refuses a text that holds a character outside the alphabet, so one hyphen is enough to stop the whole count. A decimal node starting at "12-0001" gets an error and its start value back unchanged, instead of "12-0002" on the second label.

The prefix offers only a partial way around this. With "12-" as the prefix and "0001" as the start value the first labels look right, but a count that passes 9999 gives "12-10000", because the prefix takes no part in the arithmetic. The groups of such a number are one value written with punctuation, so the carry has to cross the separator. That means the separators must be dealt with where the start value meets the arithmetic.

I therefore take the start value apart before counting and put it together afterwards, both inside `counter()`. The alternative is to strip the separators when the value is set, but then `serial_` no longer holds what the user typed. Anything that shows or stores the start value would lose the grouping. Keeping `serial_` untouched also means that the comparison at the top of `setSerial` still works on the typed text. `LvSerialNumberCompute` keeps its strict rule about its alphabet, which suits any other user of that class.

Each separator is remembered by how many counter characters follow it, not by its index from the left. A counter grows at its left end, so counting from the right keeps the later groups at their length and lets the first group take the extra characters. Take "99-9999" in the decimal alphabet with `interval` 1 and `serialIndex_` 1. The characters "999999" become "1000000", the hyphen has four characters after it, and the result is "100-0000". Under the present lines the same node is refused.

The minimum length has to follow the same split. If the size of "12-0001" were still passed, the decimal count would be padded to seven characters and "120002" would come back as "0120002". Passing the size of the counter characters, which is six, gives "120002" and then "12-0002". For a start value without separators the characters equal `serial_`, so "0001" is passed with length 4 exactly as now, and nothing is inserted into the result.

A counter can also become shorter. Letter alphabets are not padded, and a negative step is possible since `interval` is a plain int. With the letter alphabet, "A-A" stands for AA, which is 26, and one step of -1 gives "Z". The hyphen would then have nothing in front of it, so I stop inserting as soon as a separator would land at the start of the text. The label reads "Z" and not "-Z".

I accept only a hyphen or a space, and only when the characters on both sides belong to the alphabet. In "-5", "12-" and "12--1" the separators stay among the characters that go to `increase`, which refuses them as it does today. This keeps a minus sign from being read as grouping, and it keeps a typing slip from being printed. A full stop or a comma stays refused as well, because "1.5" is more likely a decimal fraction than a grouped counter.

When the count fails, for example because the total is negative, the result has to carry the start value unchanged. `increase` now receives the joined characters and would return those, so `counter()` puts `serial_` back into the text on an error. The error message itself passes through untouched. If it quotes the value it probably shows the joined form, which I find acceptable. The comment above `setSerial` explains why the box widens to one line, and a counter broken at its separator has the same problem as one broken after its prefix, so the comment should mention it.

Tests should pin down "12-0001" at index 1, the carry from "12-9999" to "13-0000", the growth of "99-9999", and the start value shown as typed at index 0. A space separator and the letter case "A-A" with `interval` -1 deserve one check each. The refused forms "-5", "12-" and "12--1" should still report an error and return the typed text, and so should a grouped value whose total turns negative. A plain "0001" going to "0002" guards the ungrouped path.

@@ -2,7 +2,54 @@
 
 #include "ostrel/label_json_util.h"
 
+#include <QList>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A character that groups a start value ("12-0001", "AB 0001") without counting.
+struct SerialSeparator {
+    QChar character;
+    qsizetype fromEnd; // how many counter characters follow it
+};
+
+struct GroupedSerial {
+    QString characters;                // what is counted
+    QList<SerialSeparator> separators; // from right to left
+};
+
+// Only a hyphen or space between two counter characters is a separator; any other stays among the
+// characters, where the count refuses it.
+GroupedSerial takeApart(const QString &serial, const QString &alphabet)
+{
+    GroupedSerial grouped;
+    for (qsizetype i = serial.size() - 1; i >= 0; --i) {
+        const QChar c = serial.at(i);
+        const bool groups = c == QLatin1Char('-') || c == QLatin1Char(' ');
+        if (groups && i > 0 && i + 1 < serial.size() && alphabet.contains(serial.at(i - 1))
+            && alphabet.contains(serial.at(i + 1)))
+            grouped.separators.append(SerialSeparator{c, grouped.characters.size()});
+        else
+            grouped.characters.prepend(c);
+    }
+    return grouped;
+}
+
+// Separators keep their distance from the end, so a counter that grows widens its first group; one that
+// would stand in front of a shortened counter is left out.
+QString putTogether(QString text, const QList<SerialSeparator> &separators)
+{
+    const qsizetype length = text.size();
+    for (const SerialSeparator &separator : separators) {
+        if (separator.fromEnd >= length)
+            break;
+        text.insert(length - separator.fromEnd, separator.character);
+    }
+    return text;
+}
+
+} // namespace
 
 LvSerialNode::LvSerialNode(const SerialNodeArgs &serial, const TextNodeStyle &style, std::optional<QSizeF> size,
                            const LabelNodeArgs &args)
@@ -13,8 +60,8 @@
 }
 
 // What the user sets (start value, prefix, suffix) widens the box to hold the whole text on one line: a
-// counter broken after its prefix ("No." over "0000") reads as two values. The label-by-label count does not,
-// so that printing never moves what stands beside it.
+// counter broken after its prefix ("No." over "0000") or at a separator ("12-" over "0000") reads as two
+// values. The label-by-label count does not, so that printing never moves what stands beside it.
 void LvSerialNode::setSerial(const QString &serial)
 {
     if (serial == serial_)
@@ -50,7 +97,11 @@
 LvSerialNumberCompute::Increase LvSerialNode::counter() const
 {
     const std::int64_t step = std::int64_t(interval) * serialIndex_; // two ints never overflow 64 bits
-    return serialTypeWrapper.compute.increase(serial_, step, int(serial_.size()));
+    const GroupedSerial grouped = takeApart(serial_, serialTypeWrapper.compute.alphabet());
+    auto result = serialTypeWrapper.compute.increase(grouped.characters, step, int(grouped.characters.size()));
+    // A refused start value is shown as it was typed, separators included.
+    result.text = result.ok() ? putTogether(result.text, grouped.separators) : serial_;
+    return result;
 }
 
 QString LvSerialNode::serialIndexText() const
